The remote fetch tests exercise only `RemoteFetch::get()`. `RemoteFetch::fetch()`, which returns the HTTP status beside the body, has no test here, so a wrong status or a failure handled differently would go unnoticed. The size cap is checked only with a body four times too large, which says nothing about where the limit lies. The tests should pin the status and body of successful replies, hold `fetch()` to the same address refusals and failure statuses as `get()`, and show that a body exactly at the cap is accepted while one byte more is refused.

The failure loop awaits `fetch.get(...)` inside a `try` block, and the address test does the same inside `EXPECT_THROW`. Neither place calls `fetch.fetch(...)`. The class offers that second call for callers that accept only some of the 2xx statuses, so the `status` it returns is something the program can act on. If `fetch()` returned 0 or a fixed 200 for every success, these checks would still pass.

The cap has a similar gap. The comment in the loop says that the cap is 16384 bytes and that the body has 65536, so the body is four times the limit. An implementation that refused a body equal to the cap would pass that check, and so would one that let a few extra bytes through. The contract in the header speaks of a body larger than `maxBytes`, which makes the cap itself an allowed size. That boundary deserves its own case, because an off-by-one error can only show there.

For successful replies I want a test that injects the same body under 200, 202 and 203 and reads it through both calls. With 202, `fetch()` has to return a `status` of 202 and the nine-byte body `-picture-`, while `get()` has to return just that body. Three different statuses rule out a hard-coded value. I leave 204 out on purpose: such a reply carries no body, so it would test how the HTTP layers treat an odd message rather than what `RemoteFetch` promises.

For the cap I use a 1024-byte body. With `maxBytes` at 1024, both calls must return the body whole. With `maxBytes` at 1023, the body is one byte too large, and both must fail with an `ApiException` whose `statusCode()` is 200, the status the reply arrived with. Under the present lines neither input is tried at all. I derive both caps from `body.size()`, so the test cannot drift away from its boundary if somebody picks another body size later.

The failure cases need the same expectation for two calls whose tasks have different result types, `QByteArray` and `RemoteFetch::Reply`. Copying the `try` and `catch` block for the second call would double the loop body, and the cap test would need it twice more. I prefer a small template in the fixture, `failedStatus`, which awaits any task and returns the status of the `ApiException` it ends with, or an empty `std::optional<int>` when it succeeds. Each expectation then fits in one `EXPECT_EQ`.

Returning an optional matters because 0 is a real status here: `ApiException` uses it when the server was not reached or did not answer in time. If the helper returned 0 for success, a fetch that wrongly succeeded would look like an offline failure. With the optional, an unexpected success compares unequal to `c.status` whatever that value is. For a case that expects 404, the present code reports the case name and "fetched" when the call succeeds; the new check reports an empty optional against 404, followed by the case name and which call was made. Both are test failures, so no check is loosened.

The helper catches `ApiException` and nothing else, just as the present `catch` does. An exception of another type still escapes and fails the test instead of being turned into a status. Running both calls inside one pass of the loop also means two requests per injected fault. That works because a fault applies to all matching requests unless a count is given. Any case that runs to its timeout now waits for it twice, a cost I accept for the extra coverage.

In the address test I add a second `EXPECT_THROW` for `fetch()` under the same loop. The final check that `server->requests()` is empty stays where it is and becomes stronger, since it now follows both calls: neither may send anything to the server before refusing. I build the `QUrl` once per address, so that both expectations plainly concern the same value, and each failure message still prints the address.

The remaining changes follow from these. The fixture's helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them. The comment at the top lists what the tests check, so it should mention the status beside the body and the cap's limit. The successful fetches in the new tests get a timeout of 10 seconds, because none of them is about time, and a short deadline could fail a correct answer on a busy machine.

@@ -2,7 +2,8 @@
  * Fetches pictures from the fixture's fake server, whose injected faults decide each answer. The
  * tests check that the session's headers stay off the request, that addresses which are not web
  * ones are refused before anything is sent, and that failed fetches arrive as ApiException with a
- * telling status.
+ * telling status. They also check the status that comes beside a fetched body, and where the
+ * size cap begins to refuse.
  */
 #include "core/errors/api_exception.h"
 #include "core/network/remote_fetch.h"
@@ -10,6 +11,9 @@
 #include "support/fake_api_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using FakeApi::Fault;
 using FakeApi::Response;
@@ -23,6 +27,17 @@
 protected:
     // Faults are injected for /pictures/1, without the /backend/api prefix used here.
     QUrl pictureUrl() const { return QUrl(server->origin() + QStringLiteral("/backend/api/pictures/1")); }
+    // The status of the ApiException `task` ends with, or nothing when it succeeds.
+    template<typename T>
+    static std::optional<int> failedStatus(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const ApiException &error) {
+            return error.statusCode();
+        }
+        return std::nullopt;
+    }
     RemoteFetch fetch;
 };
 
@@ -45,10 +60,37 @@
     EXPECT_FALSE(sent.header("Cookie"));
 }
 
+TEST_F(RemoteFetchTest, SuccessStatusComesBesideTheBody)
+{
+    const QByteArray body("-picture-");
+    for (const int status : {200, 202, 203}) {
+        server->clearFaults();
+        server->inject("GET", "/pictures/1", Fault::answer(status, body, "image/png"));
+        const RemoteFetch::Reply reply = await(fetch.fetch(pictureUrl(), 10s));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body) << status;
+        EXPECT_EQ(await(fetch.get(pictureUrl(), 10s)), body) << status;
+    }
+}
+
+TEST_F(RemoteFetchTest, CapAllowsABodyOfExactlyItsSize)
+{
+    const QByteArray body(1024, 'x');
+    server->inject("GET", "/pictures/1", Fault::answer(200, body, "image/png"));
+    EXPECT_EQ(await(fetch.get(pictureUrl(), 10s, body.size())), body);
+    EXPECT_EQ(await(fetch.fetch(pictureUrl(), 10s, body.size())).body, body);
+    // A cap one byte lower refuses the same body.
+    EXPECT_EQ(failedStatus(fetch.get(pictureUrl(), 10s, body.size() - 1)), 200);
+    EXPECT_EQ(failedStatus(fetch.fetch(pictureUrl(), 10s, body.size() - 1)), 200);
+}
+
 TEST_F(RemoteFetchTest, RefusesAddressesThatAreNotWeb)
 {
-    for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x.png", "data:image/png;base64,AAAA", "/relative.png"})
-        EXPECT_THROW(await(fetch.get(QUrl(QString::fromLatin1(url)), 1s)), std::invalid_argument) << url;
+    for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x.png", "data:image/png;base64,AAAA", "/relative.png"}) {
+        const QUrl address = QUrl(QString::fromLatin1(url));
+        EXPECT_THROW(await(fetch.get(address, 1s)), std::invalid_argument) << url;
+        EXPECT_THROW(await(fetch.fetch(address, 1s)), std::invalid_argument) << url;
+    }
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -73,12 +115,8 @@
     for (const Case &c : cases) {
         server->clearFaults();
         server->inject("GET", "/pictures/1", c.fault);
-        try {
-            // The cap is 16384 bytes, which the 65536-byte body exceeds.
-            await(fetch.get(pictureUrl(), c.timeout, 16 * 1024));
-            ADD_FAILURE() << c.name << ": fetched";
-        } catch (const ApiException &error) {
-            EXPECT_EQ(error.statusCode(), c.status) << c.name;
-        }
+        // The cap is 16384 bytes, which the 65536-byte body exceeds.
+        EXPECT_EQ(failedStatus(fetch.get(pictureUrl(), c.timeout, 16 * 1024)), c.status) << c.name << " by get";
+        EXPECT_EQ(failedStatus(fetch.fetch(pictureUrl(), c.timeout, 16 * 1024)), c.status) << c.name << " by fetch";
     }
 }
